Moving the virtual clock never returns when some delayed call schedules itself again with no delay. Each round is due at the instant already reached, so time cannot move on and the test hangs without a word about the cause. `advance` and `suspend` should instead give up with a `std::logic_error` once an implausibly large number of calls has fired at one instant and more are still due there. The message should say where time stopped and which kind of delay is involved. The clock should stay usable afterwards, and ordinary repeating timers should behave as they do today.

`advance` fixes `until` once and then asks `takeNext` for the next due call until there is none. After each call it lets the worker threads settle and asks again, so that whatever the call has scheduled inside the window also fires in the same `advance`. That is the right behaviour for a virtual clock, but the loop ends only if the next due time eventually passes `until`. Nothing in the loop guarantees that it does.

The gap comes from how a key is made in `schedule`. The key is the current time plus `std::max(delaySeconds, 0.0)`, so a zero or negative delay gives a key equal to the present instant. `takeNext` then sets `uptime` to that same value, and the new call is due at once. If the call schedules itself again in the same way, the loop runs for ever with `uptime` fixed. A retry whose delay is computed as a remaining time and comes out at zero is a plausible way for a service to get there, and it is exactly the kind of mistake that tests on a virtual clock should expose.

Take a clock with the default start of 700000000 and a task that re-arms itself through `after` with a delay of 0, followed by `advance(10)`. At present `until` is 10, the first call fires at uptime 0, its successor gets the key 0 with the next number, and so on without end. With the limit in place, the 100000th call still fires at uptime 0, and then one awake entry is found due. `advance` throws a `std::logic_error` that names 2023-03-08T20:26:40Z, uptime 0, and the counts of 1 awake and 0 elapsed.

The measure has to be calls per instant and not calls per `advance`. A long simulated span legitimately fires a great many calls, because tests move this clock by days at a time. A timer that repeats every 60 seconds fires 1440 times in `advance(86400)`, but each firing has its own uptime, so the count returns to one each time. That case gives the same result before and after, whatever the length of the window. A limit on the whole window would have to grow with `seconds` and would still be a guess.

I also considered forbidding zero delays or raising them to some small minimum in `schedule`. Both would change what callers get today: a zero delay is a reasonable request to run soon, and the present comment deliberately treats a negative delay as zero. A minimum delay would also shift due times and could reorder calls. Counting leaves keys, order and timing alone and acts only where the loop shows no sign of ending.

The limit of 100000 is a judgement. It has to be well above the number of calls that a test could sensibly have due together, since those also fire at one uptime. It also has to be low enough that a runaway ends in a tolerable time, probably seconds, as every round hands work to a thread and settles. Reaching the limit is not enough by itself to fail: I also require that something is still due at the current uptime. A batch of exactly 100000 simultaneous calls that schedules nothing further therefore completes normally.

The test for what is still due must agree with `takeNext`. Elapsed keys include time asleep, so I subtract `asleep` from the key before comparing with `uptime`, in the same form that `takeNext` uses. Adding `asleep` to `uptime` instead could round differently and make the two disagree by a last bit. Subtracting also covers elapsed entries that came due during a sleep, which lie before the current uptime and fire without moving it.

Rounding makes the uptime comparison preferable to a look at the delay itself. At uptime 86400 a delay of 1e-12 seconds is lost in the addition, so the key is again 86400 although the delay is positive. Counting by `uptime` catches this, because the clock really does stand still. A delay that is tiny but does move the uptime is a different matter: it makes progress towards `until`, and I leave it alone.

The moment of the throw matters for the state left behind. If I threw between `takeNext` and `fire()`, the entry would already be erased and its call lost. After the call has run, the threads have settled and the mutex is held again, everything is consistent: `uptime` and `now` stand at the instant of the last call, and the successor is still pending. The `unique_lock` releases the mutex during unwinding, so a test can cancel the timer and move the clock again. One case to keep in mind is a task that loops on timed waits, since it remains blocked after the throw and may hold up the destruction of its queue.

`suspend` ends with `advance(0)`, so it gains the same protection for `afterElapsed` work without code of its own, and its comment should say that it can throw. The declaration of `takeNext` is fixed in the header, and it does not need to change, because `advance` can read `uptime` under the lock straight after the call. The counter can therefore live as a local in `advance`, starting afresh each time, with its helpers in an unnamed namespace.

A test should re-arm a task with delay 0, expect `std::logic_error` from `advance(10)`, and check that `now()` has not moved and `pendingCount()` is 1. It should then cancel the timer and check that a further `advance` works. The same should be done with `afterElapsed` and `suspend`. A timer with a positive period over a long window should pin down that ordinary repetition does not trip the limit.

@@ -2,9 +2,58 @@
 #include "support/VirtualClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace keepsakes {
+
+namespace {
+
+/// How many calls may fire at one instant before advance gives up on leaving it. Far more than a
+/// test should have due at once, so what gets here is work that keeps scheduling itself anew.
+constexpr std::size_t kMostAtOneInstant = 100000;
+
+/// Counts the calls that fire while the uptime stands still.
+class InstantCount {
+  public:
+    explicit InstantCount(double uptime) : uptime_(uptime) {}
+
+    /// Notes a call that fires at `uptime`; when time has moved on, the count starts again.
+    void add(double uptime) {
+        if (uptime > uptime_) {
+            uptime_ = uptime;
+            count_ = 0;
+        }
+        ++count_;
+    }
+
+    bool isFull() const { return count_ >= kMostAtOneInstant; }
+
+  private:
+    double uptime_;
+    std::size_t count_ = 0;
+};
+
+/// How many of `pending` are due by `uptime`; `offset` is what their keys count besides uptime.
+/// Compares in the same form as takeNext, so that rounding cannot make the two disagree.
+template <typename Pending>
+std::size_t countDue(const Pending& pending, double offset, double uptime) {
+    const auto isDue = [&](const auto& entry) { return entry.first.first - offset <= uptime; };
+    return static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), isDue));
+}
+
+std::string standstillMessage(KSDate now, double uptime, std::size_t dueAwake,
+                              std::size_t dueElapsed) {
+    return "the virtual clock is stuck at " + formatISO8601(now) + " (uptime " +
+           std::to_string(uptime) + " s): " + std::to_string(kMostAtOneInstant) +
+           " calls or more fired there and others are due (awake: " + std::to_string(dueAwake) +
+           ", elapsed: " + std::to_string(dueElapsed) +
+           "); something keeps scheduling itself without a delay";
+}
+
+}  // namespace
 
 // State is shared so that the cancel closures made by schedule hold only a weak pointer to it; one
 // run after the clock is gone finds nothing and does nothing.
@@ -41,6 +90,7 @@
     // keeps time from running backwards and fires it now.
     const double due = std::max(std::min(dueAwake, dueElapsed), uptime);
     now = now + (due - uptime);
+    // Unchanged when the call is due at the instant already reached; advance counts those.
     uptime = due;
     // Keys order by due time, then by scheduling number, so calls due together fire in the order
     // they were scheduled.
@@ -54,14 +104,25 @@
     std::unique_lock lock(state_->mutex);
     const double until = state_->uptime + seconds;
     // until is fixed first and takeNext is asked again after each call, so what a call schedules
-    // inside the window fires in this same advance.
+    // inside the window fires in this same advance. Calls that keep scheduling others with no delay
+    // would hold time still for ever, hence the count.
+    InstantCount fired(state_->uptime);
     while (const auto fire = state_->takeNext(until)) {
+        fired.add(state_->uptime);
         // The non-recursive mutex is released while the call runs, since scheduling or cancelling
         // takes it too.
         lock.unlock();
         fire();
         WorkerThreads::shared().settle();
         lock.lock();
+        if (!fired.isFull()) continue;
+        // Thrown only between calls, so none is lost and the clock can still be used.
+        const std::size_t dueAwake = countDue(state_->awake, 0, state_->uptime);
+        const std::size_t dueElapsed = countDue(state_->elapsed, state_->asleep, state_->uptime);
+        if (dueAwake + dueElapsed > 0) {
+            throw std::logic_error(
+                standstillMessage(state_->now, state_->uptime, dueAwake, dueElapsed));
+        }
     }
     state_->now = state_->now + (until - state_->uptime);
     state_->uptime = until;
@@ -76,7 +137,8 @@
         state_->now = state_->now + seconds;
         state_->asleep += seconds;
     }
-    // Fires the elapsed entries now due, at the current uptime.
+    // Fires the elapsed entries now due, at the current uptime; throws std::logic_error when they
+    // do not run out, as any advance does.
     advance(0);
 }
 
@@ -95,7 +157,8 @@
                                              std::function<void()> fire) {
     const std::lock_guard lock(state_->mutex);
     const double now = state_->uptime + (counting == Counting::elapsed ? state_->asleep : 0);
-    // A negative delay counts as zero; the number makes each key unique.
+    // A negative delay counts as zero; the number makes each key unique. With no delay, or one too
+    // small to change the sum, the call is due at the present instant.
     const std::pair key{now + std::max(delaySeconds, 0.0), state_->nextNumber++};
     state_->pendingOf(counting).emplace(key, std::move(fire));
     // Cancelling erases by key, which does nothing once the call has fired or been cancelled.
